A pop-up list wider than its button can start left of the editor's edge when the button sits near that edge, so the beginning of its item texts is out of view. The list should open with its left edge inside the editor, at its full width, and clicks around it should still close it.

placedMenuRect computes the list rectangle from the anchor and the button size, then adds placementOffset. Nothing checks the result against the left edge of the editor, which is x = 0 in engine coordinates. The default placement is the one most likely to cross that edge, because it starts the list at ax + bw - kMenuWidth and kMenuWidth is 200. Any button whose right edge is less than 200 points from the left of the editor therefore gets a negative left. A negative placementOffset.x can do the same in the other modes. The part of the list below x = 0 is probably clipped, and that is where the item texts begin.

Take a button at 10,10..70,34 with a zero offset and a list 200 wide and 68 high. The present lines give -130,35..70,103, so only 70 of the 200 points are inside the editor. With the shift the result is 0,35..200,103, which has the same width and the same vertical position. I shift the rectangle and do not cut it, because a cut would change the list's width. The shift belongs after the offset, so that an offset cannot push the list out again. Switching such buttons to kPlaceBelowLeftAligned would leave every creator to find the problem alone, and it would not cover the offset. The comment on right alignment needs a qualification, since a shifted list no longer meets the button's right edge.

The catchers need attention too, because a list at x = 0 now becomes an ordinary case. The left strip is built as 0,0..L - 1,B, and it is the only one of the four without normalised(). For the example it is 0,0..-131,103 today, and with L = 0 it would still be inverted, as 0,0..-1,103. Normalised, it is -1,0..0,103, which is well formed and lies just outside the editor, where no click is needed. The other three strips follow L, T, R and B, so they surround the shifted list without further work.

A list whose left is already 0 or more keeps its rectangle, and a left strip with L of at least 1 and B of at least 0 is unchanged by normalised(). For a button at 300,10..360,34, a list 200 wide still starts at 160 in the default mode. A test should open the pop-up from a button near the left edge and pin the list rectangle and all four catchers. A second case should use a negative horizontal offset, and a third should confirm that a list starting exactly at 0 does not move.

@@ -169,7 +169,7 @@
       break;
     default:  // right edges aligned for a list of the standard width
       // With w equal to kMenuWidth, the list's right edge meets the button's right edge, at ax +
-      // bw.
+      // bw, unless the offset or the shift below moves it.
       r = ZEMRect{ax + bw - kMenuWidth, ay + bh + 1.0, ax + bw - kMenuWidth + w, ay + bh + 1.0 + h};
       break;
   }
@@ -178,6 +178,13 @@
   r.right += placementOffset.x;
   r.top += placementOffset.y;
   r.bottom += placementOffset.y;
+  // A list that would start left of the editor is moved right to its edge and keeps its width. A
+  // list 200 wide under a button at 10..70 would span -130..70, and spans 0..200 instead.
+  if (r.left < 0.0)
+  {
+    r.right -= r.left;
+    r.left = 0.0;
+  }
   return r;
 }
 
@@ -202,8 +209,10 @@
   // The four strips wind around the list with 1-pixel gaps. For a list at 100,50..220,118: left
   // strip 0,0..99,118; top strip 100,0..right edge,49; right strip 221,50..right edge,bottom;
   // bottom strip 0,119..220,bottom.
+  // A list at the left edge of the editor leaves no room for the left strip. Normalised, that
+  // strip is -1..0 across, just outside the editor.
   const ZEMRect cover[kCatcherCount] = {
-    ZEMRect{0.0, 0.0, L - 1.0, B},
+    ZEMRect{0.0, 0.0, L - 1.0, B}.normalised(),
     ZEMRect{L, 0.0, kPopupWidth, T - 1.0}.normalised(),
     ZEMRect{R + 1.0, T, kPopupWidth, kPopupHeight}.normalised(),
     ZEMRect{0.0, B + 1.0, R, kPopupHeight}.normalised(),
